SortStack leaves out a carried unit when its transport is not in the stack being sorted, or is there but does not list that unit among its cargo. The unit then vanishes from the flyout although it belongs to the stack. Such a unit should appear at its own sort place. A transport and its cargo that are both present should come out as they do today.

SortStack walks a sorted copy of the stack and skips a unit as soon as AboardTransport answers true. The comment there gives the reason: the cargo is added from its transport's links, so it follows the transport. That holds only if the walk meets the transport and the transport's links name the cargo. The skip tests neither condition, so a carried unit that fails either one is passed over and no later step adds it.

A stack can be any selection that a rule builds, and a filter can easily accept a carried unit and reject its transport. Take a stack with an uncarried unit A and a unit C aboard T, where T is not in the stack. Today A is added, C is skipped, and the output holds A alone. With the new condition C is not covered by any transport in the stack, so the output holds A and C in their sort order. If the stack holds T and C, and T's first link names C with one unit carried, C is still skipped in the walk and the output is T followed by C, as today.

I want the skip to ask exactly what the later lines will do. CarriesUnit therefore reads the links under the same conditions as the code that adds cargo: link 1 when at least one unit is carried, link 2 when exactly two are. Testing only whether the transport is present would be shorter, but it would still lose a unit whose transport does not name it. Another way would be to collect the missing units after the loop and append them, but they would then stand at the end instead of at their sort place.

Two details need care. The presence test has to ask the sorted copy, because a caller may pass the same stack as OutputStack, and that stack is already empty when the walk begins. Also, a carried unit's first link is its transport, not cargo. Once such a unit can reach OutputStack.Add, the loop should go on to the next unit before it reads any links as cargo. TransportingTotal is probably zero for a carried unit anyway, but I prefer not to depend on that. UnitInStack already answers false for a null pointer, so a transport that cannot be found leads to the unit being kept.

The extra lookup scans the copy once for each carried unit, which should not matter for stacks of this kind. No signature changes, so callers need no adjustment. A test should pin down a carried unit whose transport is absent, checking both that it appears and that it takes its sort place. A second case should have the transport present without a link to the unit. A third should keep a transport with two linked passengers and check that each unit appears once, with the passengers directly after the transport in link order.

@@ -16,6 +16,18 @@
 #include "units/unit_locations.h"
 
 namespace veltrana {
+
+namespace {
+
+// Whether T's links name U as cargo. The links are read under the same conditions as in SortStack:
+// link 1 when T carries anything, link 2 when it carries two.
+bool CarriesUnit(const TUnit& T, const TUnit& U) {
+  const std::uint8_t carried = T.TransportingTotal();
+  if (carried >= 1 && T.GetTransLinkID(1) == U.ID) return true;
+  return carried == 2 && T.GetTransLinkID(2) == U.ID;
+}
+
+}  // namespace
 
 TUnitStack::TUnitStack() {
   SetDeleteObjects(false);
@@ -204,13 +216,23 @@
   CopyTo(sorted);
   sorted.SetSortType(MapLocationFull(Hex).AtSea ? TUnitSortTypes::usFlyoutSea
                                                 : TUnitSortTypes::usFlyoutLand);
+  // Answers whether a transport of the stack brings the unit along. The copy is asked, because
+  // this stack is already empty when it is also the output.
+  const auto comesWithTransport = [&sorted](TUnit& cargo) {
+    if (!cargo.AboardTransport()) return false;
+    const TUnit* t = cargo.TransportedByWhom();
+    return sorted.UnitInStack(t) && CarriesUnit(*t, cargo);
+  };
   OutputStack.Clear();
   for (std::int32_t i = 0; i < sorted.Count(); ++i) {
     TUnit* u = sorted.GetItem(i);
-    // Cargo is left out here and added from its transport's links below, so it follows the
-    // transport instead of its own sort place.
-    if (u == nullptr || u->AboardTransport()) continue;
+    // Such cargo is left out here and added from its transport's links below, so it follows the
+    // transport instead of its own sort place. Cargo that no transport of the stack brings along
+    // keeps its own place.
+    if (u == nullptr || comesWithTransport(*u)) continue;
     OutputStack.Add(u);
+    // The first link of a carried unit is its transport, not cargo.
+    if (u->AboardTransport()) continue;
     const std::uint8_t carried = u->TransportingTotal();
     if (carried >= 1) {
       if (TUnit* cargo = u->GetTransLink(1)) OutputStack.Add(cargo);
